The contact sheet and the content check both speak in asset addresses, but the tool offers no way to get from an address back to the source that draws the sprite. Someone who spots a wrong sprite has to search the source folder by hand. Please add a `where SOURCE_DIR TEXT` mode that prints the source file, line, full address and image size of each atlas sprite whose address contains TEXT. It must not write any files. If nothing matches, it should say so on stderr and exit with 1. The usage text and the header comment should cover the new mode.

The tool has three modes today: `build`, `sheet` and `check`. The header comment describes the sheet as every sprite and frame with its address, and the check as a list of addresses that no asset provides. Both reports therefore identify a sprite as something like `Assets/Atlas/Common.spriteatlasv2[coin]`. Neither says which source file draws it, and no mode in the usage text answers that question.

The information already exists once the sources are compiled. `CompiledSet::Atlases` maps an atlas name to a list of `OutSprite`, and each `OutSprite` carries a `Pos` with a file and a line. The position is there for error messages, because `AddSprite` reports a duplicate name at the sprite's position. The contact sheet cannot offer it, since it reads back a built assets folder. So the lookup has to start from the source folder and not from the assets folder.

I considered adding the position to the output of `build` or extending `sheet`. The first would print a line for every sprite on each build, and the second would need a source folder that `sheet` does not take. A separate mode is cleaner. `SpriteCompiler::CompileDirectory` returns the whole set in memory, and files only appear when `WriteTo` is called. `Where` calls the former and never the latter, so it is safe to run at any time, even when the assets folder is missing or stale.

For matching I use a plain substring test on the address, the same idea as the `sheet` filter, which the header comment describes as keeping sections whose address contains it. A full address pasted from the contact sheet works, and so does a fragment. Because the sprite name sits in square brackets, `[coin]` selects only sprites named exactly `coin`, whereas `coin` would also select `coin_big`. An empty TEXT is contained in every address, so it prints the whole index, which is a harmless and even handy result. I build the address with `CompiledSet::AtlasAddress` so that the format is not spelled out a second time.

The lookup covers atlas sprites only. `Textures` holds bare `Canvas` values and `Controllers` holds JSON, and neither map stores a `SourcePos`. Printing them without a position would defeat the purpose, and giving them one would mean changing `CompiledSet`. The failure message therefore says "atlas sprites", so that a search for a texture path does not suggest that the texture is absent.

Each result line starts with the position in the `file:line: ` form that `SourceError` uses, so an editor or terminal that can jump to a compile error can jump to these lines too. `SourceError` leaves out the line number when it is 0, and the small `Position` helper follows the same rule. After the address I print the width and height of the compiled image, which helps to tell apart copies of one drawing at different scales. Frames of one animation probably share a position, so several result lines may point to the same place. That is correct, because each frame has its own address.

Suppose `content/sprites/items.sprites` defines a 32 by 32 sprite `coin` at line 12 for the atlas `Common`. Today `where content/sprites "[coin]"` matches no mode in `main`, so it should end in the usage text with exit code 2. With the new branch it prints `content/sprites/items.sprites:12: Assets/Atlas/Common.spriteatlasv2[coin] (32x32)` and returns 0. If the set has 40 sprites and none is called `con`, then `where content/sprites "[con]"` prints to stderr that none of the 40 atlas sprites in `content/sprites` has an address containing `"[con]"`, and returns 1.

I return 1 for an empty result so that a script can tell a miss from a hit, much as `grep` does. The header comment ties exit code 1 to source faults and missing assets, so it has to mention this case as well. A fault in the sources needs no new handling: `CompileDirectory` throws `SourceError`, and the catch clause right after the dispatch prints it and returns 1. I also include `lib/CompiledSet.h` directly, because the new code names `OutSprite` and `CompiledSet` itself and should not depend on another header bringing them in.

A test should run the mode on a small source folder and pin down the exact result line, including the line number and the size. It should also check that a bracketed name excludes a longer name with the same beginning, that a miss gives exit code 1 with an empty stdout, and that no file is created. A call with no TEXT should still give the usage text, because the branch requires `argc == 4`.

@@ -1,11 +1,14 @@
-// tankgame-sprites: the sprite compiler, the contact sheet and the content check.
+// tankgame-sprites: the sprite compiler, the contact sheet, the content check and the source lookup.
 //
 //   tankgame-sprites build SOURCE_DIR ASSETS_DIR            compile content/sprites into the assets folder
 //   tankgame-sprites sheet ASSETS_DIR OUT.png [FILTER]      one PNG of every sprite and frame with its address
 //                                                           (FILTER: only sections whose address contains it)
 //   tankgame-sprites check ASSETS_DIR TABLES_DIR PREFABS_DIR   list every address the content names that no asset provides
+//   tankgame-sprites where SOURCE_DIR TEXT                  print the source file and line of every atlas sprite
+//                                                           whose address contains TEXT (writes no files)
 //
-// Exit codes: 0 success, 1 a fault in the sources (or missing assets for check), 2 usage.
+// Exit codes: 0 success, 1 a fault in the sources (or missing assets for check, or no match for where),
+// 2 usage.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include "lib/CompiledSet.h"
 #include "lib/ContactSheet.h"
 #include "lib/ContentCheck.h"
 #include "lib/SourceError.h"
@@ -24,7 +28,8 @@
     std::fprintf(stderr,
                  "usage: tankgame-sprites build SOURCE_DIR ASSETS_DIR\n"
                  "       tankgame-sprites sheet ASSETS_DIR OUT.png [FILTER]\n"
-                 "       tankgame-sprites check ASSETS_DIR TABLES_DIR PREFABS_DIR\n");
+                 "       tankgame-sprites check ASSETS_DIR TABLES_DIR PREFABS_DIR\n"
+                 "       tankgame-sprites where SOURCE_DIR TEXT\n");
     return 2;
 }
 
@@ -51,6 +56,33 @@
     return 0;
 }
 
+// "FILE:LINE" as SourceError writes it, so whatever can jump to a compile error can jump here too.
+std::string Position(const sprites::SourcePos& pos) {
+    return pos.Line > 0 ? pos.File + ":" + std::to_string(pos.Line) : pos.File;
+}
+
+// Compiles in memory only: the assets folder is neither read nor written. Standalone
+// textures and controllers carry no source position, so only atlas sprites are searched.
+int Where(const std::string& src, const std::string& text) {
+    const sprites::CompiledSet set = sprites::SpriteCompiler::CompileDirectory(src);
+    bool found = false;
+    for (const auto& [atlas, list] : set.Atlases) {
+        for (const sprites::OutSprite& sprite : list) {
+            std::string address = sprites::CompiledSet::AtlasAddress(atlas, sprite.Name);
+            if (address.find(text) == std::string::npos) continue;
+            std::printf("%s: %s (%dx%d)\n", Position(sprite.Pos).c_str(), address.c_str(), sprite.Image.Width(),
+                        sprite.Image.Height());
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "where: none of the %zu atlas sprites in %s has an address containing \"%s\"\n",
+                     set.SpriteCount(), src.c_str(), text.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +96,7 @@
             return 0;
         }
         if (mode == "check" && argc == 5) return Check(argv[2], argv[3], argv[4]);
+        if (mode == "where" && argc == 4) return Where(argv[2], argv[3]);
     } catch (const sprites::SourceError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
